When a test of the desktop notices fails, the output says little about why. A notice with an unfit picture shows up as a size of 0, a call the fake service turns away leaves no trace, and a failed bus connection gives no reason. In the test without a service, nothing says which of the two connections failed, and nothing checks that the first one is really connected. A failed run should say what the service was asked, refused and clicked, and on which bus it went wrong. Passing runs should stay quiet.

The fake notification service is the only witness of what the code under test puts on the bus, and at present it keeps little of what it sees. Eight of the checks in these tests compare against that record or wait for something to appear in it. When such a check fails, the output holds a false condition or a wrong number, and the explanation has already been thrown away inside the service. These failures are the kind that show up on another machine, where attaching a debugger is inconvenient, so the output itself has to carry the explanation.

The first loss is in `handleMessage`. Any message whose member is not `Notify`, or which does not carry exactly 8 arguments, returns `false` and nothing is kept. That is right as behaviour, because QtDBus then treats the call as unhandled. For the reader of a failed run, however, a malformed `Notify` looks the same as no call at all: in both cases the service has recorded no notice.

The second loss is in the picture. The comment after `image.endStructure()` says that the size is kept only for an 8-bit picture of three channels without alpha whose bytes cover its rows, and that it otherwise stays 0. So a wrong channel count, an unexpected alpha flag and a short buffer all end in the same 0. The fields that would tell them apart are local variables, and they are gone when the function returns.

The third loss is on the connections. `ASSERT_TRUE(serviceBus.isConnected())` and its neighbours report only that a condition is false, although QtDBus holds the reason in `lastError()`. The test without a service has a related weakness. It loops over a connection that works and one that was never opened, yet it never checks that the first one is connected. Should that connection fail, both rounds would exercise the case without a bus, and the fallback could still be called in both of them.

The obvious remedy is to stream a message at each check that depends on the service. I decide against it, because every future check would need the same suffix and one that lacks it would be silent again. A `SCOPED_TRACE` with the service's state does not work either: its text is built when the trace is declared, before any notice has arrived.

Instead, the service reports from its own destructor when `::testing::Test::HasFailure()` is true. The service is a local object of the test body, so it is destroyed on every way out, including the early return of a failed `ASSERT_TRUE`. By then it has seen everything it is going to see. A passing test prints nothing. The text goes to `std::cout`, which GoogleTest's own console output uses as well, so the report should appear close to the failed check.

`Report()` gives the number of notices, then one entry for each notice, each refused call and each click. The notices are numbered from 1. The ids the service hands out probably start at 1 too, since the test clicks notice 1, so the two numbers should agree.

Take a picture of 64 by 48 sent with alpha, 4 channels, 8 bits, a stride of 256 and 12288 bytes. Under the present lines the stored size stays 0 and nothing else is known. Under the new lines the size still stays 0, so the check still fails, but the entry for the notice ends with "64 x 48, stride 256, with alpha, 8 bits, 4 channels, 12288 bytes, sent as (iiibiiay)". The cause can be read off directly. If no `image-data` hint comes at all, the picture is given as "none".

The signature at the end of that text matters when the sender changes the order or the types of the fields. The values read out may then be meaningless, while the signature still tells what was sent. It has to be taken before `beginStructure()`, because `currentSignature()` describes what the argument is about to read next, and inside the structure that would be a single field.

As a second example, take a `Notify` that lacks its last argument and so has 7 of them. Today it is handed back and forgotten. With the new lines it is still handed back with `false`, but the report says that the service was asked for 0 notices and adds "refused: org.freedesktop.Notifications.Notify(susssasa{sv})". The missing trailing `i` stands out against the eight inputs the service expects. A harmless query of some other method would be listed in the same way, which is fine, since the list is only printed after a failure and decides nothing.

One detail of the formatting needs care. The body of a notice contains a percentage such as "2.5%", and a chain of single `arg()` calls would search the inserted text for place markers again. `Describe` therefore passes all its strings to one `arg()` call, which replaces the markers in a single pass. The picture text can use a chain, because only numbers, a fixed phrase and a D-Bus signature go into it.

`Click` keeps its signature and still sends the same signal with the same arguments. What changes is that the result of `send` is looked at: the click is noted with its id, and if QtDBus did not take the signal, the error message is noted with it. When the callback never comes, the reader can then tell a click that was not sent from one that went out and was ignored. I do not turn the result into a check, because the wait that follows the click already fails in that case.

For the connections, a small helper, `LastError`, turns a connection's last error into a string that can be streamed after the assertion. I use it for both `isConnected()` checks and for `registerService`. I leave `registerVirtualObject` without a message, because it is a local registration and as far as I know does not set that error, so a stale or empty text would mislead. In the test without a service, the same helper follows a new assertion that `empty` is connected. It should hold wherever the private bus runs, as the other test already demands the same of its own two connections.

The loop also gets a `SCOPED_TRACE`, which suits this place because its text is known at the start of each round. It chooses its words by `isConnected()` and not by the connection's name, since a `QDBusConnection` made from an unknown name probably has an empty one. The existing checks keep their conditions, so no new test case is needed. The way to try this out is to break an expectation by hand and read the report, then restore it and see that a passing run prints nothing extra.

@@ -10,11 +10,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,13 +44,38 @@
     QStringList actions;
     int pictureWidth = 0;
     int pictureHeight = 0;
+    // The picture's fields as they arrived, whether fit or not; only for the report.
+    QString picture = QStringLiteral("none");
 };
+
+// A notice in words, for the report of a failed test.
+QString Describe(const Asked& asked) {
+    // One call of arg() for all the texts: a body may hold a '%' of its own, which a chain of
+    // calls could take for a place to fill.
+    return QStringLiteral("app \"%1\", summary \"%2\", body \"%3\", actions [%4], picture: %5")
+        .arg(asked.app, asked.summary, asked.body, asked.actions.join(QStringLiteral(", ")),
+             asked.picture);
+}
+
+// Why the connection's last step failed, for the message of a check.
+std::string LastError(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
 
 // A notification service of the test's own: answers Notify with a new id and keeps what it was
 // asked; Click says the user clicked a notice.
 class FakeNotificationService : public QDBusVirtualObject {
   public:
     explicit FakeNotificationService(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+    // Every way out of a test passes here, the early return of a failed ASSERT too, so the
+    // checks need no message of their own about what the service saw.
+    ~FakeNotificationService() override {
+        if (::testing::Test::HasFailure()) {
+            std::cout << Report().toStdString() << std::flush;
+        }
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -64,6 +91,9 @@
         // The count matches the eight inputs declared in introspect(), and the indexes below rely
         // on it. Any other call is handed back to QtDBus as unhandled.
         if (message.member() != QStringLiteral("Notify") || message.arguments().size() != 8) {
+            // Kept for the report: a Notify of another shape would otherwise look like none.
+            m_refused << QStringLiteral("%1.%2(%3)")
+                             .arg(message.interface(), message.member(), message.signature());
             return false;
         }
         const QList<QVariant> args = message.arguments();
@@ -81,10 +111,24 @@
             int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
             bool alpha = true;
             QByteArray bytes;
+            // Asked for before the structure is entered, where it still names the whole of it.
+            const QString signature = image.currentSignature();
             image.beginStructure();
             // The fields have to be read in the order and with the types the sender wrote them.
             image >> width >> height >> stride >> alpha >> bits >> channels >> bytes;
             image.endStructure();
+            asked.picture = QStringLiteral(
+                                "%1 x %2, stride %3, %4, %5 bits, %6 channels, %7 bytes, "
+                                "sent as %8")
+                                .arg(width)
+                                .arg(height)
+                                .arg(stride)
+                                .arg(alpha ? QStringLiteral("with alpha")
+                                           : QStringLiteral("no alpha"))
+                                .arg(bits)
+                                .arg(channels)
+                                .arg(bytes.size())
+                                .arg(signature);
             // The size is kept only for an 8-bit picture of three channels without alpha whose
             // bytes cover its rows: 64 by 48 with a stride of 192 needs 9216 bytes. Otherwise it
             // stays 0 and the test's size check fails.
@@ -106,14 +150,37 @@
     void Click(uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
         signal << id << QStringLiteral("default");
-        m_bus.send(signal);
+        QString click = QStringLiteral("notice %1").arg(id);
+        if (!m_bus.send(signal)) {
+            click += QStringLiteral(", not sent: ") + m_bus.lastError().message();
+        }
+        m_clicks << click;
     }
 
     const std::vector<Asked>& AskedFor() const { return m_asked; }
+
+    // What the service was asked, what it refused and what was clicked, an entry for each.
+    QString Report() const {
+        QStringList lines;
+        lines << QStringLiteral("The notification service was asked for %1 notice(s).")
+                     .arg(m_asked.size());
+        for (size_t i = 0; i < m_asked.size(); ++i) {
+            lines << QStringLiteral("  notice %1: ").arg(i + 1) + Describe(m_asked[i]);
+        }
+        for (const QString& call : m_refused) {
+            lines << QStringLiteral("  refused: ") + call;
+        }
+        for (const QString& click : m_clicks) {
+            lines << QStringLiteral("  clicked: ") + click;
+        }
+        return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    }
 
   private:
     QDBusConnection m_bus;
     std::vector<Asked> m_asked;
+    QStringList m_refused;  // calls handed back as unhandled
+    QStringList m_clicks;
 };
 
 LiveEvent EventOn(int device, const std::string& camera, int64_t videoId, int64_t second) {
@@ -155,13 +222,13 @@
     // Two connections to one bus make service and client talk as separate programs would.
     QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "notice-service");
     QDBusConnection clientBus = QDBusConnection::connectToBus(address, "notice-client");
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(clientBus.isConnected());
+    ASSERT_TRUE(serviceBus.isConnected()) << LastError(serviceBus);
+    ASSERT_TRUE(clientBus.isConnected()) << LastError(clientBus);
     FakeNotificationService service(serviceBus);
     // The object comes before the name, so no call can reach the service while its path is still
     // empty.
     ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
-    ASSERT_TRUE(serviceBus.registerService(kService));
+    ASSERT_TRUE(serviceBus.registerService(kService)) << LastError(serviceBus);
 
     std::vector<std::pair<int64_t, double>> opened;
     {
@@ -220,9 +287,13 @@
     // A bus on which nobody serves notifications, and no bus at all.
     QDBusConnection empty =
         QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "notice-nobody");
+    // Unconnected, it would only repeat the case without a bus.
+    ASSERT_TRUE(empty.isConnected()) << LastError(empty);
     // The first connection works but finds no owner for the service name; the second names a
     // connection that was never opened, so nothing can be sent at all.
     for (QDBusConnection connection : {empty, QDBusConnection(QStringLiteral("no-such-bus"))}) {
+        SCOPED_TRACE(connection.isConnected() ? "on a bus without a notification service"
+                                              : "without any bus");
         platform::DesktopNotifier notifier(connection);
         std::vector<QString> fallback;
         notifier.SetFallback([&](const platform::DesktopNotice& notice, std::function<void()>) {
